The tests of the host's real formatter check only the command line's text and the DXF text of a value. The same header also declares `fixed_real` and `scientific_real`, whose contract covers printf's rounding, no sign on a fixed value that rounds to zero, and a false result when the text and its NUL do not fit. These tests check none of that, so a slip in rounding, sign or buffer size would pass them unnoticed. Please cover both functions with known texts, a comparison with printf over many values and precisions, and the limits of the buffer size.

The opening comment of this test file describes two things: the command line's form and the DXF form of the same values. The using declarations agree with it, because they bring in `RealForm` and `real_text` and nothing else. The header `hostsim/system/format.h` promises more than that. It also declares `fixed_real` and `scientific_real`, which take a value, a precision, a buffer and its size, and which return a bool.

Their contract is short but precise. `fixed_real` gives the text of `"%.*f"`, except that a value that rounds to zero has no sign, and `scientific_real` gives the text of `"%.*E"`. Both return false when the text does not fit in `size` bytes with its NUL. Each of these clauses can break without affecting `real_text`, since the shortest text that reads back to a double has no precision argument and no caller-supplied size. The existing style of check, which reads the text back and compares the bytes with `memcmp`, does not carry over either: decimals cut to a precision usually do not read back to the same double.

I therefore want three kinds of check. The first is a small table of literal texts, where each row holds a value, a precision, and both the fixed and the scientific text. Literals matter here because they show a reader what the contract means, and they do not depend on a second formatter being right.

The rows should sit where rounding is interesting. The value 0.125 at precision 2 is an exact tie, because 0.125 is exact in binary, so it gives "0.12", while 0.375 gives "0.38"; both ties go to the even digit. The value 1.005 looks like a tie but is stored slightly below it, so precision 2 gives "1.00". The value 999.9996 at precision 3 carries through every digit and becomes "1000.000", and in scientific form the carry moves the exponent, which gives "1.000E+03".

The sign rule needs rows on both sides of its boundary. For -0.0004 at precision 3, plain printf writes "-0.000", while the contract of `fixed_real` asks for "0.000". For -0.0006 at the same precision the text is "-0.001", and the sign has to stay. Today neither input reaches `fixed_real` from this file, so an implementation that kept the first sign or lost the second would not fail here. With the new table, either mistake fails and names the expected text. The scientific text of -0.0004 is "-4.000E-04", which keeps its sign because the number does not round to zero in that form.

The second kind of check is a sweep against `std::snprintf`, because the header defines the text in printf's own terms. A helper, `plain_fixed`, writes the `"%.*f"` text and drops a leading minus when that text reads as zero. I prefer this to repeating a rounding algorithm in the test, since such a copy could share a mistake with the code it is meant to check. The scientific text needs no such adjustment, so it is compared directly.

The sweep draws whole counts between -1e12 and 1e12 and scales each one in three ways. Dividing by 1e6 gives values of at most six decimals. Dividing by 1024 is exact in binary, so it produces true ties at several precisions, which random doubles would seldom hit. Dividing by 1e15 leaves magnitudes of at most 0.001, so many of them round to zero from either side. Every value goes through precisions 0 to 8, and precision 0 also covers text without a decimal point. The generator uses a fixed seed, so a failure can be repeated.

Zero needs care. I put 0.0 and -0.0 at the head of the sweep, and `plain_fixed` expects the same unsigned text for both. In the scientific comparison I skip values equal to zero, because the header's wording does not settle clearly whether the sign rule also applies to a negative zero there. A test should not decide that question by accident. Positive zero still has its scientific text, "0.00E+00", in the table.

The third kind of check concerns the size argument. For -12.5 at precision 4 the fixed text is "-12.5000", which has 8 characters, and the scientific text is "-1.2500E+01", which has 11. Trying sizes 1 to 16 should therefore give false up to 8 and true from 9 for the first, and false up to 11 and true from 12 for the second. That places the off-by-one for the NUL exactly. Filling the buffer with '#' beforehand also lets the test confirm that the byte just past the given size is untouched. I do not check what the buffer holds after a false result, because the contract says nothing about it.

Little else has to change. The size loop uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the fixed and scientific decimals, since it would otherwise describe only part of the file. The formatter itself stays as it is, and the new checks expect only what its header already states.

@@ -1,9 +1,11 @@
 // The host's real formatter: the command line's form and the DXF form of
-// the same values, each exact, each reading back to the same double.
+// the same values, each exact, each reading back to the same double; and
+// its fixed and scientific decimals, rounded as printf rounds them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 namespace {
 
 using hostsim::RealForm;
+using hostsim::fixed_real;
 using hostsim::real_text;
+using hostsim::scientific_real;
 
 struct RealCase {
     double value;
@@ -60,6 +64,35 @@
     }
 }
 
+struct DecimalCase {
+    double value;
+    int precision;
+    const char* fixed;       // as "%.*f" writes it, a zero without a sign
+    const char* scientific;  // as "%.*E" writes it
+};
+
+TEST(RealFormat, DecimalsAreRoundedToTheirPrecision) {
+    const DecimalCase cases[] = {
+        {-12.5, 4, "-12.5000", "-1.2500E+01"},
+        {999.9996, 3, "1000.000", "1.000E+03"},
+        // Ties go to the even digit; 1.005 is stored a little below one.
+        {0.125, 2, "0.12", "1.25E-01"},
+        {0.375, 2, "0.38", "3.75E-01"},
+        {1.005, 2, "1.00", "1.00E+00"},
+        // The sign goes only with a value that rounds to zero.
+        {-0.0004, 3, "0.000", "-4.000E-04"},
+        {-0.0006, 3, "-0.001", "-6.000E-04"},
+        {0.0, 2, "0.00", "0.00E+00"},
+    };
+    for (const DecimalCase& c : cases) {
+        char text[64];
+        ASSERT_TRUE(fixed_real(c.value, c.precision, text, sizeof text)) << c.fixed;
+        EXPECT_STREQ(text, c.fixed);
+        ASSERT_TRUE(scientific_real(c.value, c.precision, text, sizeof text)) << c.scientific;
+        EXPECT_STREQ(text, c.scientific);
+    }
+}
+
 // Values of at most six decimals below 1e9, written from their count of
 // millionths: every length of the whole part and every count of trailing
 // zeros gives the decimals as written, without the zeros.
@@ -200,4 +233,47 @@
     }
 }
 
+// The fixed decimals as "%.*f" writes them, less the sign of a zero.
+std::string plain_fixed(double value, int precision) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return text[0] == '-' && std::strtod(text, nullptr) == 0 ? text + 1 : text;
+}
+
+// Six decimals, exact ties (1024ths) and values about to round to zero, of
+// either sign, at every precision from 0 to 8.
+TEST(RealFormat, DecimalsAreThoseOfPrintf) {
+    std::mt19937_64 random(20261219);
+    std::vector<double> values = {0.0, -0.0};
+    for (int n = 0; n < 3000; ++n) {
+        const double count = static_cast<double>(random() % 2000000000000) - 1e12;
+        values.insert(values.end(), {count / 1e6, count / 1024, count / 1e15});
+    }
+    for (const double value : values) {
+        for (int precision = 0; precision <= 8; ++precision) {
+            char text[64];
+            ASSERT_TRUE(fixed_real(value, precision, text, sizeof text)) << value;
+            ASSERT_EQ(std::string(text), plain_fixed(value, precision)) << precision;
+            if (value == 0) continue;
+            char plain[64];
+            std::snprintf(plain, sizeof plain, "%.*E", precision, value);
+            ASSERT_TRUE(scientific_real(value, precision, text, sizeof text)) << plain;
+            ASSERT_STREQ(text, plain) << precision;
+        }
+    }
+}
+
+// "-12.5000" takes 9 bytes with its NUL and "-1.2500E+01" takes 12; the
+// byte past the size given stays as it was.
+TEST(RealFormat, DecimalsNeedRoomForTheirNul) {
+    for (std::size_t size = 1; size <= 16; ++size) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(fixed_real(-12.5, 4, text, size), size >= 9) << size;
+        EXPECT_EQ(text[size], '#') << size;
+        EXPECT_EQ(scientific_real(-12.5, 4, text, size), size >= 12) << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
+}
+
 }  // namespace
